The item effect tests compare `HasEffect()` with an expected answer only at single hand-picked values. A wrong neutral point, or a control that an item forgets to consult, can therefore go unnoticed between the rows. For every item control that decides the effect, the tests should confirm that exactly one step of its scale is neutral, and that values just off that step are judged as the control shows them. They should also confirm that brightness limited to alpha is still neutral at 0, and that background transparency alone gives a flatten item no effect.

An `EffectCase` holds a name, a callable without arguments and one expected answer. `Effect` captures the constructor arguments, so each row asks about exactly one item with exactly one set of values. That form suits special cases, but a control is checked only at the points for which somebody wrote a row.

The headers promise more than such points can show. `ControlSteps.h` says that an item is neutral exactly when its widget shows the neutral setting, which is a statement about the whole scale of a control. The brightness row with -0.004 and the `flatten_1_percent` row each test one point of that statement. A mistake further along the scale, or in a control that has no row, would pass.

The crop item shows the risk well. The rows `crop_bottom` and `crop_top` set one edge to 0.01 and expect an effect. If `HasEffect()` forgot the left edge, both rows would still succeed, because the left edge is 0.0 in both. The same applies to any item with several values: each value needs its own check while the others stay neutral.

I could add more `EffectCase` rows, but full coverage would need one row per step, and the brightness control alone has 201 steps. I prefer a second kind of case that describes a control instead of a value. `ControlCase` holds the name, a callable that takes the value, the `ValueControl` with its range, and the one step that has no effect. The test body can then walk the scale itself.

The callable comes from `ControlOf`, which takes an otherwise neutral item and a pointer to the setter of the value under test. Using the setter has two advantages. It leaves the other values of the item alone, and it covers a path that the constructor-based rows do not take, since `Effect` only constructs an item and calls `HasEffect()`. Each call works on its own copy of the item, so the result for one step cannot depend on an earlier step.

The starting item must really be neutral in its other values. This matters for colour balance, where a default-constructed item has all three factors at 0.0 and so has an effect whatever one factor is. I therefore start each of its three cases from factors of 1.0. For levels I pass black 0.0 and white 1.0 explicitly, which makes the starting point obvious. The remaining items with several values default to neutral ones, so the default constructor is enough for them.

The first new test goes from `minimum` to `maximum` inclusive and passes `FromControlSteps(step, c.control)` to the callable. It expects an effect at every step except the neutral one. For the crop item's left edge, step 0 gives 0.0 and no effect, step 1 gives 0.01 and an effect, and so on up to step 100. An item that ignored its left edge would fail at step 1, and the message would contain that step. Before the loop I assert that the neutral step lies inside the range, because a mistyped one outside it would otherwise surface only as a confusing failure at the real neutral step.

The sweep alone uses only values that lie exactly on a step, so it would also accept an item that compared the raw value with its neutral value. The second test closes that gap with values 0.4 and 0.6 of a step away from neutral, in both directions. For brightness one step is 0.01, so -0.004 and 0.004 must have no effect, while -0.006 and 0.006 round to steps -1 and 1 and must have one. I avoid exactly half a step, because a binary fraction such as 1.005 may fall on either side of the tie, and the rounding rule itself belongs to `ToControlSteps`.

The ends of the scale need care, since many controls have their neutral step at one end. The white level is neutral at step 100, which is also its maximum. A value of 1.006 would round to 101, but the control holds it at 100, so the item still has no effect. On the other side, 0.994 becomes step 99 and has an effect. The 0.6 checks therefore expect an effect only when there is a step beyond neutral in that direction. With blur the situation is mirrored: -0.6 is held at step 0 and stays neutral, while 0.6 becomes step 1.

Colour temperature deserves a case because its stored value and its shown step differ by 1500. `FromControlSteps` turns step 6500 into 5000.0, so the neutral step in the case is 6500 and the starting item stores 5000.0. The sweep covers 12001 steps there, each a copy, a setter call and a comparison. That should be cheap enough to need no sampling, and sampling would bring back the gaps I want to close.

Some values must not influence the answer at all, and a sweep over a control cannot express that, so they fit the existing table better. The header gives the brightness effect as step ≠ 0, whichever bytes the filter works on, so I add a row with 0.0 and `ChannelsAlpha` that expects no effect. For the flatten item only the foreground step counts, so a row with foreground 0.0 and background 0.5 expects no effect too. Today's `flatten_opaque` row has both transparencies at 0.0 and would not notice if the background were consulted.

Items without a widget and the automatic key stay out of the new suite, because they always count as having an effect and have no neutral step. The colourize hue and the blend modes have no case of their own either, since the documented rules do not use them. The existing rows remain useful beside the sweep, because they state memorable values directly and exercise the constructors.

For readable results, `ControlCase` gets its own `PrintTo`, as `EffectCase` has, and the generated tests take their names from the case in the same way. Both functions write to a `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header for it. Everything else is already declared by the included headers: the setters are public, the item classes can be copied, and the `ValueControl` constants are the ones the items are documented to be judged on. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace mtra::app;
@@ -32,11 +33,39 @@
     *os << c.name;
 }
 
+// One control of an item's widget: hasEffect answers for an otherwise neutral item holding the
+// given value, and neutralStep is the only step of the control that has no effect.
+struct ControlCase {
+    std::string name;
+    std::function<bool(double)> hasEffect;
+    ValueControl control;
+    int neutralStep;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Captures the constructor arguments by value and builds a fresh T on each call, so Effect<T>()
 // with no arguments tests the default-constructed item.
 template <typename T, typename... Args> std::function<bool()> Effect(Args... args)
 {
     return [=] { return T(args...).HasEffect(); };
+}
+
+// Describes the control whose value setValue stores. Each call of hasEffect works on its own
+// copy of neutralItem, so no answer depends on a value set earlier.
+template <typename T>
+ControlCase ControlOf(std::string name, T neutralItem, void (T::*setValue)(double),
+    const ValueControl& control, int neutralStep)
+{
+    auto hasEffect = [neutralItem, setValue](double value) {
+        T item = neutralItem;
+        (item.*setValue)(value);
+        return item.HasEffect();
+    };
+    return { name, hasEffect, control, neutralStep };
 }
 
 class ItemEffectTest : public ::testing::TestWithParam<EffectCase>
@@ -57,6 +86,8 @@
         EffectCase { "temperature_5000_6", Effect<ColorTemperatureFilterItem>(5000.6), true },
         EffectCase { "temperature_default", Effect<ColorTemperatureFilterItem>(), true },
         EffectCase { "brightness_0", Effect<BrightnessFilterItem>(0.0, ChannelsColor), false },
+        EffectCase {
+            "brightness_0_alpha", Effect<BrightnessFilterItem>(0.0, ChannelsAlpha), false },
         EffectCase { "brightness_under_half_percent",
             Effect<BrightnessFilterItem>(-0.004, ChannelsColor), false },
         EffectCase {
@@ -96,6 +127,9 @@
         EffectCase { "crop_bottom", Effect<CropKeyItem>(0.0, 0.0, 0.01, 0.0), true },
         EffectCase {
             "flatten_opaque", Effect<FlattenCompositeItem>(0.0, 0.0, BlendModeNormal), false },
+        // Only the foreground transparency counts.
+        EffectCase { "flatten_background_only",
+            Effect<FlattenCompositeItem>(0.0, 0.5, BlendModeNormal), false },
         EffectCase {
             "flatten_1_percent", Effect<FlattenCompositeItem>(0.01, 0.0, BlendModeNormal), true },
         EffectCase {
@@ -104,6 +138,66 @@
             "light_spill_25", Effect<LightSpillCompositeItem>(25.0, BlendModeLighten), true },
         EffectCase { "transformation_without_widget", Effect<TransformationTransformItem>(), true },
         EffectCase { "fit_without_widget", Effect<FitTransformItem>(), true }),
+    [](const auto& param) { return param.param.name; });
+
+class ControlEffectTest : public ::testing::TestWithParam<ControlCase>
+{
+};
+
+TEST_P(ControlEffectTest, OnlyTheNeutralStepHasNoEffect)
+{
+    const ControlCase& c = GetParam();
+    ASSERT_GE(c.neutralStep, c.control.minimum);
+    ASSERT_LE(c.neutralStep, c.control.maximum);
+    for (int step = c.control.minimum; step <= c.control.maximum; ++step)
+        ASSERT_EQ(c.hasEffect(FromControlSteps(step, c.control)), step != c.neutralStep)
+            << "step " << step;
+}
+
+TEST_P(ControlEffectTest, ValuesBetweenStepsCountAsTheNearestStep)
+{
+    const ControlCase& c = GetParam();
+    const double neutral = FromControlSteps(c.neutralStep, c.control);
+    const double oneStep = 1.0 / c.control.stepsPerUnit;
+    EXPECT_FALSE(c.hasEffect(neutral - 0.4 * oneStep));
+    EXPECT_FALSE(c.hasEffect(neutral + 0.4 * oneStep));
+    // Beyond the end of its range the control holds the value at the neutral step.
+    EXPECT_EQ(c.hasEffect(neutral - 0.6 * oneStep), c.neutralStep > c.control.minimum);
+    EXPECT_EQ(c.hasEffect(neutral + 0.6 * oneStep), c.neutralStep < c.control.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlEffectTest,
+    ::testing::Values(
+        ControlOf("brightness", BrightnessFilterItem(), &BrightnessFilterItem::SetBrightness,
+            kBrightnessControl, 0),
+        ControlOf("saturation", SaturationFilterItem(1.0), &SaturationFilterItem::SetSaturation,
+            kFactorControl, 100),
+        ControlOf("temperature", ColorTemperatureFilterItem(5000.0),
+            &ColorTemperatureFilterItem::SetTemperatureShift, kColorTemperatureControl, 6500),
+        ControlOf("balance_red", ColorBalanceFilterItem(1.0, 1.0, 1.0),
+            &ColorBalanceFilterItem::SetRed, kFactorControl, 100),
+        ControlOf("balance_green", ColorBalanceFilterItem(1.0, 1.0, 1.0),
+            &ColorBalanceFilterItem::SetGreen, kFactorControl, 100),
+        ControlOf("balance_blue", ColorBalanceFilterItem(1.0, 1.0, 1.0),
+            &ColorBalanceFilterItem::SetBlue, kFactorControl, 100),
+        ControlOf("colorize", HueColorizeFilterItem(), &HueColorizeFilterItem::SetStrength,
+            kPercentControl, 0),
+        ControlOf("levels_black", SuperContrastFilterItem(0.0, 1.0, ChannelsColor),
+            &SuperContrastFilterItem::SetBlackLevel, kPercentControl, 0),
+        ControlOf("levels_white", SuperContrastFilterItem(0.0, 1.0, ChannelsColor),
+            &SuperContrastFilterItem::SetWhiteLevel, kPercentControl, 100),
+        ControlOf("blur", BlurFilterItem(0.0), &BlurFilterItem::SetRadius, kRadiusControl, 0),
+        ControlOf("yuv_blur", YuvBlurKeyItem(), &YuvBlurKeyItem::SetRadius, kYuvBlurControl, 0),
+        ControlOf("spill", SpillSuppressionKeyItem(), &SpillSuppressionKeyItem::SetTransparency,
+            kPercentControl, 0),
+        ControlOf("crop_left", CropKeyItem(), &CropKeyItem::SetLeft, kPercentControl, 0),
+        ControlOf("crop_right", CropKeyItem(), &CropKeyItem::SetRight, kPercentControl, 0),
+        ControlOf("crop_bottom", CropKeyItem(), &CropKeyItem::SetBottom, kPercentControl, 0),
+        ControlOf("crop_top", CropKeyItem(), &CropKeyItem::SetTop, kPercentControl, 0),
+        ControlOf("flatten", FlattenCompositeItem(),
+            &FlattenCompositeItem::SetForegroundTransparency, kPercentControl, 0),
+        ControlOf("light_spill", LightSpillCompositeItem(), &LightSpillCompositeItem::SetBlur,
+            kRadiusControl, 0)),
     [](const auto& param) { return param.param.name; });
 
 // The round trip is checked on each integer step from minimum to maximum inclusive, for each of
